In the Listen test, the wait after a card reaches full size is the same however long its voice lasts. With a long voice, such as a slow recording by a parent, the next syllable or the parrot's repeated request starts while the card is still speaking, and the child hears two voices at once. After the tenth card the finish screen can cut in the same way. The step after a card should wait until that card's voice has ended, plus a short silence. Cards with short voices should keep today's pace, and so should the growth animation.

The test is a chain of delayed calls. ShowNextSilaba starts a card's voice and its growth together, and AnimaEscalaSilaba decides when the chain goes on. Once the scale passes 0.99 it schedules RepeatAfterMe or ShowNextSilaba 1.5 seconds later. That figure is a literal, and nothing near it looks at how long the voice is.

The growth does not last as long as the voice. The curve is as long as the clip, but the clock that reads it advances three units per second, so the card is full after about a third of the clip. Because the ease-out is flat at its end, the 0.99 test passes slightly earlier still, at about 94 percent of the curve. In real time the next step is therefore scheduled at roughly 0.31 of the clip's length and comes 1.5 seconds after that. About 0.69 of the voice is left at that moment, so any voice longer than roughly 2.2 seconds is still speaking when the next step arrives.

That is easy to reach, because onEnable swaps in the parent's recordings before anything plays, and a parent who says a syllable slowly can pass 2.2 seconds. Each card has an audio player of its own, so starting the next card's voice does not stop the previous one, and the two are mixed together. InstruccionHablada::CedeLaPalabra does not help either, since it silences a spoken instruction or help step and not a card.

Take a 3 second voice at 60 frames per second. The growth clock gains 0.05 units per frame and has to pass about 2.82, which it does at 2.85, or 0.95 seconds after the start. Today the next step is due at 2.45 seconds, so it talks over the last 0.55 seconds of the syllable. With the wait taken from the clip, 2.05 seconds of voice remain at that point. A quarter of a second of silence makes the wait 2.30 seconds, and the next step is due 3.25 seconds after the voice began.

A 1.5 second voice, the example already used in the comment of ShowNextSilaba, shows that the usual pace holds. The clock passes the threshold at 1.45 units, about 0.48 seconds in, with about 1.02 seconds of voice left. Adding the quarter second gives about 1.27, which is below 1.5, so the wait stays at 1.5 exactly as now. The new rule is the larger of the old wait and the remaining voice plus the pause, so no card ever moves on sooner than it does today.

The simplest alternative is a larger fixed wait, but it would slow every card for the sake of a few long recordings, and a longer recording would still break it. Making the growth last as long as the voice would also remove the overlap, but it would change how every card looks and when the parrot stops speaking. Neither is wanted, so the only thing that should depend on the voice is the wait.

Another option is to ask the audio player for its position when the card is full. I prefer the growth clock, because voice and growth start in the same call and the clock divided by its speed is the time since then. The delay itself runs on the engine's clock, and RepeatAfterMe already derives its delays from the clip's length, so the calculation stays in one time base. I also decide against polling the voice and postponing a step that has come due, because a card player set to loop would then hold the test forever.

Using the clock this way makes its speed matter in three calculations: advancing the clock, stopping the parrot, and converting the clock back to seconds. If the literal 3 were changed in one of them and not in the others, the overlap could quietly return. I therefore give the speed one name and use it in all three. Its value stays 3, so the growth and the moment at which the parrot stops speaking do not change.

The pause after the voice is there for two reasons. The growth clock can count the frame in which the voice starts as already played, so the remaining time may come out about one frame short, and a wait with no margin could clip the last sound. A step that starts exactly at the end would also sound abrupt. A quarter of a second covers both. Its one side effect is that voices between about 1.8 and 2.2 seconds, which do not overlap today but leave less silence than that, now get a slightly longer wait.

The tenth card needs no case of its own. Its next step is also ShowNextSilaba, which then leads to the finish screen, so delaying that call delays the screen too. The choice at index 4 works the same way: the repeated request before the sixth card waits for the fifth card's voice. The index still rises after the choice is made, so the order of the cards is untouched.

The wait still goes through Programa, and that matters because the known time of the next sound comes from there. SilencioPorDelante therefore reports the longer silence without further work, and a touched instruction is still judged against the real moment of the next voice. Calling Longitud again adds no new failure in practice, since ShowNextSilaba has already measured the same clip before the growth can begin.

A test should give one card a 3 second clip and check that the next voice does not start before the first has ended, with about a quarter second between them. The same check belongs on the fifth card, where the request follows, and on the tenth, where the finish screen must wait. A 1.5 second clip should keep the 1.5 second wait after full size, which pins down the unchanged pace. It is also worth checking that the parrot still stops speaking at a third of a long clip.

@@ -1,10 +1,10 @@
 /*
  * Plays the listening test as a chain of delayed calls, with no input from the child. The spoken
  * request schedules the first card, each card starts its voice and its growth together, and the
- * frame update that sees it full-grown schedules the next step. A static card index carries the
- * progress, and a static request byte passes speaking changes to the parrot's animator. Calls that
- * lead to a sound go through one scheduler that remembers the due time, from which the remaining
- * silence is worked out.
+ * frame update that sees it full-grown schedules the next step, late enough for the card's voice to
+ * end first. A static card index carries the progress, and a static request byte passes speaking
+ * changes to the parrot's animator. Calls that lead to a sound go through one scheduler that
+ * remembers the due time, from which the remaining silence is worked out.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Escuchar/RepiteDespuesDeMi.h"
 
@@ -38,6 +38,24 @@
     return static_cast<std::uint8_t>(perico::Platform::current().random().range(0, 150));
 }
 
+// Curve units that the growth clock gains per second. The curve is as long as the card's voice, so
+// the card is full-grown while most of its voice is still to come.
+constexpr float velocidadCrecimiento = 3;
+// Seconds from a card seen full-grown to the next step, when its voice is short enough.
+constexpr float esperaMinima = 1.5f;
+// The least silence, in seconds, between the end of a card's voice and the next step. It also
+// covers the frame by which the growth clock can run ahead of the voice.
+constexpr float pausaTrasVoz = 0.25f;
+
+// Seconds to wait after a card is seen full-grown, so that the next step never talks over the
+// card's own voice. A parent's recording can be much longer than the built-in syllable.
+float EsperaTrasCrecer(float duracionVoz, float relojCrecimiento) {
+    // Voice and growth start together, so the growth clock tells how long the voice has played.
+    const float sonado = relojCrecimiento / velocidadCrecimiento;
+    const float restante = duracionVoz - sonado;
+    return std::max(esperaMinima, restante + pausaTrasVoz);
+}
+
 void CambiaEscala(perico::SceneObject& objeto, float escala) {
     perico::Transform& transform = objeto.transform();
     transform.setLocalScale({escala, escala, transform.localScale().z});
@@ -57,7 +75,7 @@
     if (preparado_) return;
     preparado_ = true;
     // Recordings are swapped in before anything plays, because later delays are taken from the
-    // clips' lengths.
+    // clips' lengths, the wait after each card among them.
     CustomAudioCreatedByUser();
     numeroDeSilaba = 0;
     for (const auto& silaba : Silabas)
@@ -120,8 +138,9 @@
     const float duracion = Longitud(voz.clip());
     animadorEscalaSilabaConoce(0, 1, duracion);
     // The growth clock runs three units per second over a curve as long as the clip, so the growth
-    // takes a third of the clip. A 1.5 s voice gives 0.5 s, and the parrot stops speaking then.
-    invoke("DetieneAnimSpeakPerico", duracion / 3);
+    // takes a third of the clip. A 1.5 s voice gives 0.5 s, and the parrot stops speaking then. The
+    // voice itself goes on, and the step after this card waits for its end.
+    invoke("DetieneAnimSpeakPerico", duracion / velocidadCrecimiento);
 }
 
 void RepiteDespuesDeMi::animadorEscalaSilabaConoce(float escalaInicialSilaba, float escalaFinalSilaba,
@@ -135,14 +154,18 @@
 }
 
 void RepiteDespuesDeMi::AnimaEscalaSilaba() {
-    time += 3 * deltaTime();
+    time += velocidadCrecimiento * deltaTime();
     perico::SceneObject& silaba = Silaba(numeroDeSilaba);
     CambiaEscala(silaba, animCurvaEscalaSilaba.evaluate(time));
     // Accepting 0.99 avoids waiting for an exact 1 from the curve.
     if (silaba.transform().localScale().x <= 0.99f) return;
     animar = false;
+    // A 1.5 s voice keeps the usual 1.5 s wait. A 3 s voice has about 2 s left here, and the next
+    // step comes a short pause after its end. This holds for the last card too, whose next step
+    // leads to the finish screen.
+    const float espera = EsperaTrasCrecer(Longitud(Voz(silaba).clip()), time);
     // The parrot asks again halfway, before the sixth card.
-    Programa(numeroDeSilaba == 4 ? "RepeatAfterMe" : "ShowNextSilaba", 1.5f);
+    Programa(numeroDeSilaba == 4 ? "RepeatAfterMe" : "ShowNextSilaba", espera);
     // The index rises after the choice above. When the fifth card (index 4) is full, RepeatAfterMe
     // is scheduled and the index becomes 5, the card shown after that request.
     ++numeroDeSilaba;
